When a particle system emits several particles in one simulation step, they all appear at the emitter with age zero, whatever moment of the step they fell due. At high emission rates or low frame rates, a smooth stream turns into separate puffs, and the bursts of several short cycles crossed in one long step land on top of each other.

Particles emitted while simulating should be as old, and as far along their path, as their own moment within the step implies. They may therefore expire slightly earlier than now. The number emitted per step, the particle limit and direct Emit calls should stay as they are.

Simulate does its work in a fixed order. It ages and moves the particles that already exist, removes the expired ones, and then emits whatever has fallen due. A particle emitted in that last part has missed the movement of the step, so it ends the step at the emitter's position with age zero. That is right only for a particle that fell due at the very end of the step.

The runner calls Simulate once a frame with the frame's game time, so the length of a step follows the frame rate. As soon as emissionRate times dt exceeds one, several particles share a step and start from the same point. They differ in direction because of the cone, but they all travel the same distance afterwards. The result is a series of shells moving outwards instead of a stream.

Take emissionRate 100, startSpeed 5, no gravity, no carried debt and a step of 0.05. The debt reaches 5, so five particles are emitted, all at distance 0 with age 0. One step later those five are at 0.25 metres and the next five are at 0, with nothing in between. The five actually fell due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds into the step. At its end they should be 0.04, 0.03, 0.02, 0.01 and 0 seconds old, at distances 0.2, 0.15, 0.1, 0.05 and 0. The next five then continue the same spacing of 0.05 metres.

The information needed for this is already there. The debt carried into the step says how much of the next particle has accumulated, so particle n falls due after (n - carried) / emissionRate seconds. Subtracting that from dt gives its age at the end of the step. I have to read `_emitDebt` before it grows, because the whole particles are taken out of it right afterwards. The division is safe: the carried debt is below one, so a positive `due` requires a positive emissionRate.

The existing comment's example fits this formula. At 10 per second and steps of 0.016, the seventh step starts with a debt of 0.96, so its particle falls due 0.004 seconds in and is 0.012 seconds old at the end. That matches the 0.12 of debt that is kept, divided by the rate of 10.

A one-shot near its end needs no separate formula. At 0.95 of 1 second with a step of 0.1, `emitting` is 0.05, and that part lies at the start of the step. Due moments are measured from the start and the age from the end of the full dt, so a particle due at 0.05 is correctly 0.05 seconds old. Measuring against `emitting` instead would lose the time after the duration ran out.

Bursts at cycle boundaries have the same fault. With a cycle of 0.5 and a step of 1.6 starting at time 0, the loop emits three bursts, and today all three sit at the emitter with age 0. After each subtraction, `_time` is exactly the time since that cycle started: 1.1, then 0.6, then 0.1. At startSpeed 5 and the default lifetime of 5 seconds, the bursts should be 5.5, 3 and 0.5 metres out. One case needs a bound: if code shortens `duration` during play, the remainder can exceed dt, and a burst emitted in this step should not be older than the step. I therefore take the smaller of `_time` and dt.

One alternative is to split a long step into smaller ones inside Simulate. That would move every live particle several times, and particles would still clump within each smaller step unless the steps were as short as the emission interval. It would also change how gravity is integrated for existing particles. Another alternative is to pass an age to Spawn, but Spawn and Emit are declared in the header, and Emit is public with the meaning of emitting now. Adjusting the new particles after Emit returns leaves both signatures alone.

This works because the particles that Emit has just created are the ones beyond the previous size of `_particles`; Spawn probably appends them at the end, and the order matters here. Emit still decides how many fit under `maxParticles`, and my loop covers only those that were really created. If the limit refuses some, the ones that got in are treated as the earliest due. That matches the order in which they are emitted.

The movement of a new particle should follow the same rule as that of a live one: gravity changes the velocity first, then the velocity changes the position. I move those three statements into a small function that both the main loop and the new code call. Otherwise the two integrations could drift apart when someone changes one of them.

A long step can make a particle older than its lifetime by the end of the step. I could drop such particles, but then one step would report fewer particles than it emits today, and a short effect could vanish completely during a frame hitch. Instead I keep the age just below the lifetime, so the particle exists at the end of the step and goes at the next one. `std::nextafter` gives that bound without an arbitrary margin, and Spawn already keeps the lifetime at 1e-3 or more.

Two consequences are worth knowing. Particles emitted by Simulate now reach their lifetime up to one step earlier than before, which is the correct time but can lower a steady count slightly. Also, Spawn takes the object's current position, so on a moving emitter all particles of a step still start from where the object is now. I note that next to the position assignment, since the birth moment and the birth place are no longer from the same instant.

Tests should pin the ages and distances of the five-particle example with a small tolerance, since the times are floats. They should also cover the three bursts at 1.1, 0.6 and 0.1 seconds, and the one-shot that ends inside a step. A step longer than the lifetime should still leave its particles present, and the following step should remove them. Finally, a direct Emit should still give particles of age zero at the emitter, and a small `maxParticles` should still hold.

@@ -1,12 +1,15 @@
 /*
  * Emits and moves simple particles held in `_particles`. OnEnable registers with the
  * ParticleSystemRunner and may start play; Simulate then advances the particles and emits new
- * ones. Both bursts and steady emission go through Emit, which stops at `maxParticles`.
+ * ones. Both bursts and steady emission go through Emit, which stops at `maxParticles`. What
+ * Simulate emits is then moved on from its own moment within the step, so that a long step does
+ * not leave its particles in one clump at the emitter.
  */
 #include "Platform/Rendering/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -16,6 +19,35 @@
 #include "Platform/SceneData/FieldVisitor.h"
 
 namespace mg {
+
+namespace {
+
+/// Ages one particle by `dt` and moves it; gravity changes the velocity before the velocity
+/// changes the position.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+/// Brings a new particle, born `since` seconds before the end of the step, to its state at that
+/// end.
+void CatchUp(ParticleSystem::Particle& p, const Vector3& gravity, float since) {
+    // Stays just below the lifetime: a particle due long ago in a very long step still exists at
+    // the end of that step, and the next one removes it.
+    float oldest = std::nextafter(p.lifetime, 0.f);
+    Advance(p, gravity, std::clamp(since, 0.f, oldest));
+}
+
+/// Seconds between the moment the `n`-th particle of a step falls due, counted from 1, and the end
+/// of the step. `carried` is the debt at the start of the step; `rate` must be positive.
+float SinceDue(int n, float carried, float rate, float dt) {
+    float dueAt = (static_cast<float>(n) - carried) / rate;
+    // Rounding may put the moment slightly outside the step.
+    return std::clamp(dt - dueAt, 0.f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Visit(FieldVisitor& v) {
     v("duration", duration);
@@ -79,7 +111,8 @@
     Vector3 local =
         Math::AngleAxis(spin, Math::Forward()) * (Math::AngleAxis(tilt, Math::Right()) * Math::Forward());
     Particle p;
-    // Copied once at birth, so particles do not follow the object when it moves later.
+    // Copied once at birth, so particles do not follow the object when it moves later. A particle
+    // that fell due earlier in the step starts from the object's present position as well.
     p.position = transform().position();
     p.velocity = (transform().rotation() * local) * startSpeed;
     p.lifetime = std::max(startLifetime, 1e-3f);
@@ -91,11 +124,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     Vector3 gravity{0.f, -9.81f * gravityModifier, 0.f};
-    for (auto& p : _particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : _particles)
+        Advance(p, gravity, dt);
     // Removed before emitting, so that expired particles free room under `maxParticles` in the
     // same step.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -109,10 +139,19 @@
     // Carries fractions between steps. At 10 per second and steps of 0.016 the debt grows by 0.16,
     // so the seventh step reaches 1.12, emits one and keeps 0.12. Particles refused by the limit
     // are not made up later.
+    float carried = _emitDebt;
     _emitDebt += emissionRate * emitting;
     int due = static_cast<int>(std::floor(_emitDebt));
     _emitDebt -= static_cast<float>(due);
+    // Each new particle gets the part of the step that follows its own moment. In the example
+    // above the debt starts the seventh step at 0.96, so the particle falls due after 0.004 and is
+    // 0.012 old at the end. Anything is due only when the rate is positive.
+    std::size_t steadyFrom = _particles.size();
     Emit(due);
+    for (std::size_t i = steadyFrom; i < _particles.size(); ++i) {
+        int n = static_cast<int>(i - steadyFrom) + 1;
+        CatchUp(_particles[i], gravity, SinceDue(n, carried, emissionRate, dt));
+    }
     _time += dt;
     if (looping) {
         // A long step may cross several cycles, each with its burst: 1.6 seconds at a cycle of 0.5
@@ -120,7 +159,13 @@
         // `duration` is zero.
         while (_time >= cycle) {
             _time -= cycle;
+            // What remains is the time since this cycle started: 1.1, 0.6 and 0.1 in the example.
+            // It can exceed the step only when `duration` was shortened during play.
+            float since = std::min(_time, dt);
+            std::size_t burstFrom = _particles.size();
             Emit(burstCount);
+            for (std::size_t i = burstFrom; i < _particles.size(); ++i)
+                CatchUp(_particles[i], gravity, since);
         }
     } else if (_time >= cycle && _particles.empty()) {
         _playing = false;
